The weighting tests build a weighting over the 16-bit table and then give it floats. No test here checks what 8-bit channels weigh when weighting is on, or that the same brightness weighs the same at different depths. Please cover both, along with the expected table size for each depth. A mismatch between depths would make the same image blur differently depending on project depth.

The fixture's `table` helper returns a weight table for a given depth, but it stops there. A test that wants to weigh single channels has to fill in the four fields of `Weighting` by hand, as the float test does with `true`, the weight, `deep.data()` and `std::log2(weight)`. That object sits on the `bpc16` table. Nothing there indexes a `bpc8` table through `Weighting`, and nothing sets a float's weight against the weight of the 16-bit value at the same level.

I want a test that needs three such objects, one per depth, so a small fixture helper, `weightingOver`, is worth having. It takes the powers and the weight and derives the flag from `isWeighted`, which `WeightTable.h` provides. For 1.05 the flag is true, so the float test can use the helper and gets the same `Weighting` as before. The alternative is to repeat the four-field initializer three more times, which makes it easy to pair a table with the wrong weight. The helper keeps only a pointer into the vector, so the vector has to be a named local that outlives the weighting, and the comment on the helper says so.

For 8 bits, the test goes through all 256 values and expects the weight to the power of the value. An 8-bit 200 at weight 1.05 must give 1.05 to the power 200. If `Weighting` were handed the 16-bit table by mistake, index 200 would hold 1.05 to the power 200 × 255 / 32768, about 1.556, and the test would fail. Today the float test only builds its weighting over the 16-bit table, so it says nothing about this case.

Across depths, I compare 16-bit values with the floats `i / 32768`. Dividing by a power of two is exact in float, and multiplying by 255 in double is exact as well, so both sides raise the weight to the same exponent and `EXPECT_EQ` is justified without a tolerance. For example, 16384 and 0.5f both give the exponent 127.5. I step by 128 because that lands on both 0 and 32768. I leave out 8-bit levels against floats, because `i / 255` is generally not exact in float and would need a tolerance; 8 bits are tied in at full scale instead, where 255 and 32768 must weigh alike. The float weighting sits on the empty `bpc32` table, which also pins down that floats need no table entries.

The sizes belong in the same test, because `Weighting` indexes its table without knowing its length. `weightTableSize` states the expected count for each pixel type, and I compare it with what `makeWeightTable` returns. The 8-bit and 16-bit checks are `ASSERT_EQ`, so a short table stops the test before any channel is read past its end. The float check can be an `EXPECT_EQ`, since no lookup depends on it.

@@ -16,6 +16,11 @@
         std::vector<double> result;
         host.withCommandData([&](PF_InData& in, PF_OutData&) { result = makeWeightTable(&in, bpc, weight); });
         return result;
+    }
+
+    // The weighting a generator builds over its depth's table. It points into `powers`, which must outlive it.
+    static Weighting weightingOver(const std::vector<double>& powers, double weight) {
+        return Weighting{isWeighted(weight), weight, powers.data(), std::log2(weight)};
     }
 };
 
@@ -50,12 +55,35 @@
     EXPECT_TRUE(table(static_cast<Nerevo::Bpc>(3), 2.0).empty());
 }
 
+// Every depth weighs over its own table, and the same level weighs the same whatever the depth.
+TEST_F(WeightTables, SameLevelWeighsAlikeAtEachDepth) {
+    const double weight = 1.05;
+    const std::vector<double> t8 = table(Nerevo::bpc8, weight);
+    const std::vector<double> deep = table(Nerevo::bpc16, weight);
+    const std::vector<double> none = table(Nerevo::bpc32, weight);
+    ASSERT_EQ(t8.size(), weightTableSize<PF_Pixel>());
+    ASSERT_EQ(deep.size(), weightTableSize<PF_Pixel16>());
+    EXPECT_EQ(none.size(), weightTableSize<PF_PixelFloat>());
+
+    const Weighting on8 = weightingOver(t8, weight);
+    const Weighting on16 = weightingOver(deep, weight);
+    const Weighting on32 = weightingOver(none, weight);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(on8(static_cast<A_u_char>(i)), std::pow(weight, i)) << i;
+    }
+    // i / 32768 is exact in a float, so both sides raise the weight to the same exponent. Steps of
+    // 128 reach 0 and full scale.
+    for (int i = 0; i <= 32768; i += 128) {
+        EXPECT_EQ(on32(static_cast<float>(i) / 32768.0f), on16(static_cast<A_u_short>(i))) << i;
+    }
+    EXPECT_EQ(on8(static_cast<A_u_char>(255)), on16(static_cast<A_u_short>(32768))) << "full scale";
+}
+
 // Floats take their exact power, between the table's steps too; 16-bit values beyond full scale weigh like it.
 TEST_F(WeightTables, FloatsExactlyAndInvalidDeepValues) {
     const double weight = 1.05;
     const std::vector<double> deep = table(Nerevo::bpc16, weight);
-    // Built the way a generator gets it, with the 16-bit table.
-    const Weighting on{true, weight, deep.data(), std::log2(weight)};
+    const Weighting on = weightingOver(deep, weight);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(on(-0.25f), 1.0) << "below 0 weighs like 0";
     EXPECT_EQ(on(nan), 1.0);
